The about box tests should report a broken about box as a test failure. Today several of them dereference the box, the "About1" action or a credit label without checking that it exists, so a missing one crashes the run. The helper that inspects the open box has two similar problems. If nothing opens, its pending check can fire after the helper has returned, and if OK stops closing the box, the test never finishes. Each of these cases should end in a failure that says what went wrong. The existing checks must stay as strict as they are.

The tests in this file find the about box with Box, which looks it up by object name and returns null when there is none. The comment on Box says that this is why callers assert on the result. Five tests do not do so: they write *Box(form) or *Box(StartWindow()) and bind a reference to whatever comes back. If the main window stops creating "Form2", or gives it another name, those tests have undefined behaviour and most likely crash, which also takes down the remaining tests of the same process.

The same weakness applies to two other lookups. The three tests that open the box call action("About1")->trigger(), and action returns a null pointer when no action has that name. The test of the controls looks up StaticText2, StaticText3 and StaticText5 with findChild and reads through the results further down, probably without checking them. In each case the likely regression is a renamed or dropped object, and that is just what the failure should say.

InspectWhileOpen has a subtler problem. It schedules a zero-delay timer whose lambda captures inspected and inspect by reference, then calls open() and relies on the modal event loop to run the lambda. The context object of the timer is the box, which outlives the call. If open() returns without starting an event loop, EXPECT_TRUE(inspected) fails as it should, but the lambda is still pending. The next event loop in the same test then runs it against a stack frame that no longer exists.

The test that opens the box twice shows how this can happen. Suppose the "About1" action exists but is disabled, so trigger() does nothing. The first InspectWhileOpen records its failure and returns, and the test carries on. As soon as something later in that test processes events, which it probably does while the main window is being moved, the old lambda writes to a dead inspected. With the new lines the first call fails with the message that open() returned before the box could be inspected, and the pending lambda is discarded at that point.

To get that behaviour I give the timer a context object that lives exactly as long as the call: a plain QObject local named pending. Qt drops a single-shot call when its context object is destroyed, so nothing that captures the locals can run after they are gone. A local QTimer would also work, but it would replace the singleShot call and could change when the check runs relative to other events. Changing only the context keeps the way the check is scheduled, so the passing case behaves as it does now.

The opposite fault is a box that does not close. The modal call returns only once the box is closed, so if a click on OK no longer closes it, open() never returns and the test hangs until something outside kills it. The checks after open() are never reached, so nothing points at the button. I therefore schedule a second zero-delay call right after the click. If the box is still visible by then, it adds a failure saying that OK did not close the box, and it calls reject() so that open() can return.

I prefer this second call to checking isVisible() directly after mouseClick. The click handler belongs to AboutBox, and I do not want the test to depend on whether it closes the box at once or through a queued call. A call queued after the click runs behind anything the click itself queued, so either way a working box is already hidden and the follow-up returns without doing anything. If the modal loop ends first, the follow-up is dropped together with pending. Using reject() also fits the result check at the end of the helper, which expects QDialog::Rejected, so the forced close adds no second, misleading failure there.

For the lookups I use ASSERT_NE in the test bodies, because an ASSERT leaves only the function it stands in. Inside a helper it would not stop the test, which would go on to dereference the null pointer. Writing ASSERT_NE(Box(form), nullptr) directly also puts the failing expression into the message. The two tests that passed StartWindow() straight into Box now keep the window in a named reference, so that it is started once and looked up twice.

The labels are checked in a short loop before the table is built. If StaticText3 is missing, findChild returns null for it and the test today goes on with a null label in its table. With the loop the test stops with a message that names StaticText3. The loop covers the three labels found by name; nameText() and versionLine() are accessors of members that the box creates itself, so I leave them alone.

None of the existing expectations changes, and a working about box passes through the same checks as before. No separate test should pin down the new failures, since provoking them would need a deliberately broken main window. I also reword the comment on Box, so that it states the rule the tests now follow: assert on the pointer before reading through it.

@@ -31,7 +31,8 @@
     return form;
   }
 
-  // Found by object name; it is null when missing, which is why callers assert on it.
+  // Found by object name; it is null when missing, so a test asserts on it before it reads
+  // through it.
   static AboutBox* Box(const MainWindow& form) { return form.findChild<AboutBox*>("Form2"); }
 
   // Runs `open` (which shows the box modally and returns when it is closed) and inspects the box
@@ -39,16 +40,26 @@
   static void InspectWhileOpen(AboutBox& box, const std::function<void()>& open,
                                const std::function<void()>& inspect) {
     bool inspected = false;
+    // The timers below use the locals of this call. This object is their context, so a timer that
+    // is still pending when the call returns is dropped and never sees locals that are gone.
+    QObject pending;
     // A zero-delay timer fires inside the modal event loop that open() starts, so the check sees
     // the box on screen. The click then closes the box and lets open() return.
-    QTimer::singleShot(0, &box, [&] {
-      EXPECT_TRUE(box.isVisible());
+    QTimer::singleShot(0, &pending, [&] {
+      EXPECT_TRUE(box.isVisible()) << "an event loop runs, but the about box is not shown";
       if (box.isVisible()) inspect();
       inspected = true;
       QTest::mouseClick(box.okButton(), Qt::LeftButton);
+      // This runs after anything the click itself has queued. A box that is still open by then
+      // would keep open() from ever returning, so it is reported and closed here.
+      QTimer::singleShot(0, &pending, [&] {
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "the OK button did not close the about box";
+        box.reject();
+      });
     });
     open();
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "open() returned before the about box could be inspected";
     EXPECT_FALSE(box.isVisible());
     // Closing with OK still leaves the result Rejected, and the test holds to that.
     EXPECT_EQ(box.result(), QDialog::Rejected);
@@ -74,7 +85,13 @@
 }
 
 TEST_F(AboutBoxTest, ControlsSitAtTheirPlacesWithTheirLooks) {
-  const AboutBox& box = *Box(StartWindow());
+  const MainWindow& form = StartWindow();
+  ASSERT_NE(Box(form), nullptr);
+  const AboutBox& box = *Box(form);
+  // The checks below read through these labels, so a missing one ends the test here, by name.
+  for (const char* name : {"StaticText2", "StaticText3", "StaticText5"}) {
+    ASSERT_NE(box.findChild<QLabel*>(name), nullptr) << "the about box has no label " << name;
+  }
   struct Expected {
     QLabel* label;
     QRect place;
@@ -118,7 +135,9 @@
 }
 
 TEST_F(AboutBoxTest, OnlyTheButtonTakesTheFocusAndTheTabOrderIsKept) {
-  const AboutBox& box = *Box(StartWindow());
+  const MainWindow& form = StartWindow();
+  ASSERT_NE(Box(form), nullptr);
+  const AboutBox& box = *Box(form);
   QStringList order;
   for (QWidget* widget = box.nextInFocusChain(); widget != &box;
        widget = widget->nextInFocusChain()) {
@@ -134,6 +153,8 @@
 
 TEST_F(AboutBoxTest, OpensModallyCentredOverTheMainWindowWithTheVersionLineCentred) {
   MainWindow& form = ShowForm();
+  ASSERT_NE(Box(form), nullptr);
+  ASSERT_NE(action("About1"), nullptr);
   AboutBox& box = *Box(form);
   InspectWhileOpen(
       box, [&] { action("About1")->trigger(); },
@@ -158,6 +179,8 @@
 
 TEST_F(AboutBoxTest, EveryShowCentresAfreshOverTheMovedMainWindow) {
   MainWindow& form = ShowForm();
+  ASSERT_NE(Box(form), nullptr);
+  ASSERT_NE(action("About1"), nullptr);
   AboutBox& box = *Box(form);
   InspectWhileOpen(
       box, [&] { action("About1")->trigger(); }, [] {});
@@ -185,6 +208,8 @@
 
 TEST_F(AboutBoxTest, AMainWindowNarrowerThanTheBoxHalvesTowardZero) {
   MainWindow& form = ShowForm();
+  ASSERT_NE(Box(form), nullptr);
+  ASSERT_NE(action("About1"), nullptr);
   AboutBox& box = *Box(form);
   // The main window is 21 pixels narrower and 23 pixels lower than the box, so both differences
   // are negative.
